`crossedHeadingsIn` can miss a link that is drawn straight across a heading. It looks only at a fixed number of points on each curve, so a long curve can pass through the box of a heading between two of them. The picture tests then pass on a drawing they should reject. A link should be reported whenever its curve runs through the estimated box, however long the curve is, with 0.01 units as an acceptable resolution. `upwardLinksIn` should also leave out a link whose path holds no curve, where its behaviour is undefined today.

The crossing check works on points. `pointsAlong` turns every cubic segment of a path into 41 points, at `step / 40.0` for steps 0 to 40, and `crossedHeadingsIn` asks whether `Heading::covers` holds for any of them. What the curve does between two neighbouring points is never examined.

That is harmless while the points lie closer together than the box is high, but the number of points is fixed and the length of a curve is not. At font size 14 the box is 0.95 × 14 = 13.3 units high. An evenly spaced vertical curve longer than 40 × 13.3 = 532 units therefore has gaps larger than the box, and whether a crossing is noticed depends on where the points happen to fall.

A concrete case uses the heading "wheel" at size 14, with x 100 and baseline y 115. Its box spans x 100 to 138.5 and y 104.5 to 117.8. Take a link with the path "M110,0C110,400 110,800 110,1200". Its nodes are evenly spaced, so y is 1200t and the sampled points are 30 units apart. The points nearest the box are at y 90 and y 120, and neither is inside. The link runs right through the word and `crossedHeadingsIn` says nothing.

This failure matters because it is silent. `GearPairPictureTest` and `GraphvizTest` expect an empty result from `crossedHeadingsIn`, so a missed crossing looks exactly like a clean drawing. A check used in that way should err towards noticing.

The obvious remedy is a larger number of steps, but that only moves the length at which the gap opens, and it makes every short curve pay for the long ones. Testing the straight pieces between neighbouring points would close the gaps, but it checks chords instead of the curve. It also keeps a step count that somebody has to choose.

I prefer to keep the curves as curves and settle each one against the box by halving. A cubic curve stays inside the hull of its four nodes, so if the bounding box of the nodes does not overlap the heading, the curve cannot cross it and the answer is no. If either end of the curve lies inside the heading, the answer is yes. Otherwise the curve is split in the middle and both halves are asked the same question. The effort goes only to the parts that come near a heading.

For the example, the bounds of the whole curve overlap the box in y and neither end is inside. Halving leads to the pieces from y 0 to 600, 0 to 300 and 0 to 150, and then to the piece from 75 to 150. The first half of that piece ends at y 112.5, which is between 104.5 and 117.8, so `crosses` returns true after five levels of halving. The same link moved to x 150 is rejected on the first comparison, because 150 is not less than 138.5. That agrees with what the sampled points say for it today.

Halving needs a stop, since a curve that only touches the rim of the box could otherwise be split for a very long time. I stop when the bounds of a piece are smaller than 0.01 units on both sides and answer no. A cut across a corner that is smaller than that may go unreported, which is far below the accuracy of a width estimated at 0.55 font sizes per character. In principle a sampled point could hit such a tiny cut today, but I accept that.

The rule for the rim has to survive. `covers` uses strict comparisons, so points on an edge are outside, and I keep them strict both for the point test and for the overlap test. A level curve that runs exactly along the top of a box therefore has bounds that do not overlap it and is not reported. A heading with empty text gives a box of width zero. No point is strictly inside that box, so the halving ends in a no, as the sampling does now.

The split itself only averages neighbouring nodes. For "M0,0C1,0 2,1 2,2" the averages lead to the middle point (1.375, 0.625), the same point that the Bernstein weights give at t 0.5. Both halves share that point, so no gap opens between them.

With this in place the points have no remaining use for crossings, so `pointsAlong` becomes a function that returns the curves and `linksIn` carries those instead. How the path text is read into nodes stays as it is, including that any letter other than M and C stops the reading. The box calculation moves out of `covers` with the same factors, 0.55, 0.75 and 0.2. The comment at the head of the file describes sampling, so it has to change too.

`upwardLinksIn` is the other user of the points, and it needs only the first and the last. At t 0 and t 1 the weights are exactly 1 for one end node and 0 for the others, so the sampled ends equal the end nodes, and comparing those nodes gives the same answer. One case does differ: with fewer than four nodes there is no segment, and `line.back()` is then called on an empty vector, which is undefined. I test for an empty line first, so such a link is not named.

The order and wording of the results do not change: one entry per link and heading, in link order and then heading order, with the text "wheel, crossed by " followed by the link. The consequence for callers is that a crossing that slipped between the points is now named. The drawings in the existing tests probably have no such crossing, since their curves are likely short compared with the lengths where gaps appear, but running those tests still has to confirm it.

A test should pin down the long vertical curve from the example, which must give exactly one entry for "wheel", and the same curve at x 150, which must give none. A curve running level at y 104.5 across the box is worth a case for the rim. For `upwardLinksIn`, a path of only "M0,0" should give an empty result.

@@ -1,9 +1,9 @@
 /*
  * Reads facts out of an SVG picture as plain text, without an XML parser, so that tests can check
  * a drawing. Regular expressions find the first text after each cluster marker (a heading) and the
- * title and path data of each edge (a link). Curves are sampled into points by pointsAlong, and a
- * heading's box is estimated from its font size. Every text taken from the markup is passed
- * through resolved before it is compared or returned.
+ * title and path data of each edge (a link). Paths are read into cubic curves by curvesAlong, and
+ * crosses tells whether one runs through a heading's box, which is estimated from its font size.
+ * Every text taken from the markup is passed through resolved before it is compared or returned.
  */
 #include "tests/diagnostics/picture/SvgReading.h"
 
@@ -42,6 +42,52 @@
   double y = 0.0;
 };
 
+Point middleOf(Point one, Point other) {
+  return {(one.x + other.x) / 2.0, (one.y + other.y) / 2.0};
+}
+
+/// An upright rectangle between its lowest and its highest coordinates. Its edges are not part of
+/// it, so points on an edge are outside.
+struct Box {
+  Point low;
+  Point high;
+
+  bool covers(Point point) const {
+    return point.x > low.x && point.x < high.x && point.y > low.y && point.y < high.y;
+  }
+
+  bool overlaps(const Box& other) const {
+    return other.high.x > low.x && other.low.x < high.x && other.high.y > low.y &&
+           other.low.y < high.y;
+  }
+
+  double longestSide() const { return std::max(high.x - low.x, high.y - low.y); }
+};
+
+/// One cubic curve: its two ends, and the two control points between them.
+struct Curve {
+  std::array<Point, 4> nodes;
+
+  // A cubic curve never leaves the hull of its four nodes, so it never leaves this box either.
+  Box bounds() const {
+    const auto [left, right] = std::minmax({nodes[0].x, nodes[1].x, nodes[2].x, nodes[3].x});
+    const auto [top, bottom] = std::minmax({nodes[0].y, nodes[1].y, nodes[2].y, nodes[3].y});
+    return {{left, top}, {right, bottom}};
+  }
+
+  // Averaging neighbours three times over gives the nodes of both halves. "M0,0C1,0 2,1 2,2" is
+  // split at (1.375, 0.625), where both halves meet.
+  std::pair<Curve, Curve> halves() const {
+    const Point start = middleOf(nodes[0], nodes[1]);
+    const Point centre = middleOf(nodes[1], nodes[2]);
+    const Point end = middleOf(nodes[2], nodes[3]);
+    const Point before = middleOf(start, centre);
+    const Point after = middleOf(centre, end);
+    const Point split = middleOf(before, after);
+    return {Curve{{nodes[0], start, before, split}}, Curve{{split, after, end, nodes[3]}}};
+  }
+};
+
 struct Heading {
   std::string text;
   Point begin;
@@ -49,14 +95,31 @@
 
   // The box starts at the baseline point. It is 0.55 font sizes wide per character, reaches 0.75
   // font sizes above the baseline and 0.2 below, since SVG y grows downward. For "wheel" at size
-  // 14 and x 100 it spans x 100 to 138.5, and y from 10.5 above to 2.8 below the baseline. Points
-  // on an edge are outside.
-  bool covers(Point point) const {
+  // 14 and x 100 it spans x 100 to 138.5, and y from 10.5 above to 2.8 below the baseline.
+  Box box() const {
     const double width = 0.55 * fontSize * static_cast<double>(text.size());
-    return point.x > begin.x && point.x < begin.x + width && point.y < begin.y + 0.2 * fontSize &&
-           point.y > begin.y - 0.75 * fontSize;
-  }
-};
+    return {{begin.x, begin.y - 0.75 * fontSize}, {begin.x + width, begin.y + 0.2 * fontSize}};
+  }
+};
+
+/// Whether the curve runs through the box, however long the curve is.
+bool crosses(const Curve& curve, const Box& box) {
+  // A curve that only touches the box could be halved without end. Pieces smaller than this are
+  // given up, so a cut across a corner that is smaller still may go unnoticed.
+  constexpr double kSmallestPiece = 0.01;
+  const Box bounds = curve.bounds();
+  if (!box.overlaps(bounds)) {
+    return false;
+  }
+  if (box.covers(curve.nodes.front()) || box.covers(curve.nodes.back())) {
+    return true;
+  }
+  if (bounds.longestSide() < kSmallestPiece) {
+    return false;
+  }
+  const auto [first, second] = curve.halves();
+  return crosses(first, box) || crosses(second, box);
+}
 
 // The matches point into text, so text must outlive the returned vector; here it is the caller's
 // svg.
@@ -78,8 +141,8 @@
   return headings;
 }
 
-/// Points all along a line "M0,0C1,0 2,1 2,2" of cubic curves.
-std::vector<Point> pointsAlong(std::string path) {
+/// The cubic curves that make up a line "M0,0C1,0 2,1 2,2", in order.
+std::vector<Curve> curvesAlong(std::string path) {
   // Turning M, C and commas into spaces leaves a plain list of numbers. Any other letter stops the
   // reading there.
   for (char& letter : path) {
@@ -90,35 +153,25 @@
   for (Point point; numbers >> point.x >> point.y;) {
     nodes.push_back(point);
   }
-  std::vector<Point> points;
-  // Cubic segments share end nodes, so each segment starts three nodes after the last. With fewer
-  // than four nodes there is no segment and no point.
+  std::vector<Curve> curves;
+  // Neighbouring curves share an end node, so each curve starts three nodes after the last. With
+  // fewer than four nodes there is no curve.
   for (std::size_t first = 0; first + 3 < nodes.size(); first += 3) {
-    // Each segment gives 41 points weighted by the cubic Bernstein terms. For "M0,0C1,0 2,1 2,2"
-    // at t 0.5, the shares 1/8, 3/8, 3/8, 1/8 give the point (1.375, 0.625).
-    for (int step = 0; step <= 40; ++step) {
-      const double t = step / 40.0;
-      const double s = 1.0 - t;
-      const std::array<double, 4> shares{s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
-      Point& point = points.emplace_back();
-      for (std::size_t node = 0; node < 4; ++node) {
-        point.x += shares[node] * nodes[first + node].x;
-        point.y += shares[node] * nodes[first + node].y;
-      }
-    }
-  }
-  return points;
+    curves.push_back(
+        Curve{{nodes[first], nodes[first + 1], nodes[first + 2], nodes[first + 3]}});
+  }
+  return curves;
 }
 
 /// The name and the line of each link.
-std::vector<std::pair<std::string, std::vector<Point>>> linksIn(const std::string& svg) {
+std::vector<std::pair<std::string, std::vector<Curve>>> linksIn(const std::string& svg) {
   // Group 1 is the edge's title, used as the link's name. Group 2 is the d attribute of the first
   // path after it, which must follow a space.
   static const std::regex kLink(
       R"re(class="edge">\s*<title>([^<]*)</title>[\s\S]*?<path [^>]* d="([^"]*)")re");
-  std::vector<std::pair<std::string, std::vector<Point>>> links;
+  std::vector<std::pair<std::string, std::vector<Curve>>> links;
   for (const std::smatch& match : matchesOf(svg, kLink)) {
-    links.emplace_back(resolved(match[1]), pointsAlong(match[2]));
+    links.emplace_back(resolved(match[1]), curvesAlong(match[2]));
   }
   return links;
 }
@@ -128,12 +181,13 @@
 std::vector<std::string> crossedHeadingsIn(const std::string& svg) {
   const std::vector<Heading> headings = headingsIn(svg);
   std::vector<std::string> crossed;
-  // A heading is named once per link that has any sampled point inside its box, however many
-  // points fall there. The entries follow link order, then heading order.
+  // A heading is named once per link that runs through its box, however many of the link's curves
+  // do so. The entries follow link order, then heading order.
   for (const auto& [link, line] : linksIn(svg)) {
     for (const Heading& heading : headings) {
+      const Box box = heading.box();
       if (std::any_of(line.begin(), line.end(),
-                      [&heading](Point point) { return heading.covers(point); })) {
+                      [&box](const Curve& curve) { return crosses(curve, box); })) {
         crossed.push_back(heading.text + ", crossed by " + link);
       }
     }
@@ -144,8 +198,9 @@
 std::vector<std::string> upwardLinksIn(const std::string& svg) {
   std::vector<std::string> upward;
   for (const auto& [link, line] : linksIn(svg)) {
-    // A smaller y is higher in SVG, so this compares the last sampled point with the first.
-    if (line.back().y < line.front().y) {
+    // A smaller y is higher in SVG, so this compares the end of the last curve with the beginning
+    // of the first. A link without any curve has neither and is left out.
+    if (!line.empty() && line.back().nodes.back().y < line.front().nodes.front().y) {
       upward.push_back(link);
     }
   }
